The tests for rider-number plates only check that a plate uploads at the right size and stays out of the registry. A plate with the wrong text, swapped colours or a wrong blend would pass today. The tests should pin that the text and plate size reach the drawing hook, that channel values of 0, 51 and 255 blend correctly between the two plate colours, and that a plate made without a text drawer is one plain colour. They should also show that releasing a plate gives back its bytes, and that a race start leaves a remaining plate alone.

The plate test ends with three facts: `texture_create_text("12", 128, 128, black, white)` returns id 100, exactly one upload happened and it was recorded as "128x128x4", and the registry stays empty. Those facts are worth having, but they concern only the envelope. None of them depends on the text, on the two colours, or on any byte of the picture that was uploaded.

The cause lies in the stand-in for the GL side. Its `create` refuses null pixels, then pushes a string made from width, height and bytes per pixel onto `uploads`, and adds the same product to `texture_memory_used`. The pixels themselves are dropped. No test that works through this stand-in can therefore say anything about what a plate looks like, however carefully it is written.

The contract is precise, which makes the gap easy to fill. The comment on `texture_create_text` says that the text is drawn through `present.text_raster`, and that each colour channel v then becomes b + (a - b) x v / 255. So a channel value of 255 gives colour a, a value of 0 gives colour b, and values in between are blended. That formula is easy to get backwards, and a swap of the two colours is exactly the mistake that a size check misses.

I can see two ways to observe the result. One is to build the expected picture in the test from a real font drawing, but that drags the renderer into a program that runs without a GL context. The other is to follow what the file already does for GL: a small struct of static members that plugs into the `present` table and keeps what it receives. I take the second, because it needs nothing outside this file and the tests stay deterministic.

The GL stand-in gets one more vector, `pictures`, holding level 0 of every upload as a byte string. It is filled next to `uploads`, so the two vectors always have the same length, and `attach` clears both. Level 0 is width times height times bytes per pixel, the same product that the stand-in already charges to `texture_memory_used`. I keep only that part and not the smaller levels, because the colour rule can be checked completely on level 0 and copying more would rest on how the chain is laid out.

The text drawer becomes its own struct, `fake_raster`, since drawing text is a separate slot of `present` and not part of the `texture_uploader`. It notes the text together with the size it is asked for, then paints every pixel in one colour chosen by the test. Painting the whole picture is deliberate. The expected result then does not depend on row order, on glyph shapes, or on what the buffer contained before the drawer ran.

To compare pictures I want a helper whose failures can be read. `plate_colour` returns the three colour channels as text, such as "120,40,210", when all pixels agree, "mixed" when they differ, and "none" for a picture shorter than one pixel. A failing check then prints the colour that came out instead of a byte offset. It compares the three colour channels only, since the blend rule is stated for colour channels.

The colours for the blend test are a = {200, 0, 90} and b = {100, 50, 240}. The red channel has a above b and the other two have a below b, so the difference takes both signs. Take a paint of 51 in all channels: red is 100 + 100 x 51 / 255 = 120, green is 50 - 50 x 51 / 255 = 40, and blue is 240 - 150 x 51 / 255 = 210. I choose 51 because it is exactly one fifth of 255, so each division comes out even and the test does not depend on how a fraction is rounded.

With the present lines, that plate at 128 x 64 would leave only "128x64x4" behind. If the two colours were swapped inside the blend, red would come out as 200 - 100 x 51 / 255 = 180, and the recorded string would still be the same. With the new lines the correct plate reads "120,40,210", and the swapped one fails on that comparison at once.

The ends of the range need their own cases. A paint of 255 must give colour a, "200,0,90", and a paint of 0 must give colour b, "100,50,240". A fourth case paints red 0, green 51 and blue 255, which must give "100,40,90". That last case shows that each channel follows its own value and its own pair of colours. Every case also uses a different number as its text and checks that the drawer saw that text with the size 128x64, so a fixed text or exchanged dimensions are caught too.

Leaving the drawer out is also a legitimate state, because every slot in `present` may be null, and plates then carry no text. The existing plate test already runs that way, so I sharpen it there instead of making a new test: the uploaded picture must not be "mixed". I do not demand a particular colour, because what I want to pin is that no text appears, and a picture of one colour shows exactly that.

The last part is ownership. The existing check says that the registry does not hold the plate, so its maker has to release it. Two plates, 128 x 64 and 64 x 64 at four bytes per pixel, add 32768 and 16384 bytes to `texture_memory_used`. Releasing the first with its 32768 bytes must leave the 16384 of the second on top of the starting value, and the stand-in must have been told to release id 100. I measure from a saved starting value so that the check does not assume that the counter begins at zero.

After that I raise `texture_generation` to 2 and call `texture_free_stale`, as a race start does. The second plate is not in the registry, so the list of released ids must still hold only one entry. I look at the list of ids here and not at the memory counter, because that counter is described as counting since the race start, and this test should not say anything about when it is reset. The memory checks therefore come before the generation changes.

The new slot has to be cleaned up as well. `TearDown` puts `present.texture` back to its empty state, and `present.text_raster` needs the same treatment, otherwise a stand-in that one test installs would still be painting plates in the next. The existing plate test in particular relies on that slot being null now that it checks for a plain plate. Clearing it in the fixture covers a test that stops early on a failed ASSERT too. The comment at the top of the file lists what the tests cover, so it gains the plates.

@@ -1,5 +1,6 @@
 // The texture manager without a GL context: CPU images, power-of-two
-// fitting and detail, generations, and texture_get's headless answer.
+// fitting and detail, generations, texture_get's headless answer, and the
+// text, colours and release of rider-number plates.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,7 @@
     {
         texture_reset();
         present.texture = texture_uploader{};
+        present.text_raster = nullptr;
         texture_detail = 0;
         test_data_fixture::TearDown();
     }
@@ -67,6 +69,7 @@
     static int current;
     static texture_id next_id;
     static std::vector<std::string> uploads; // "w x h x b"
+    static std::vector<std::string> pictures; // level 0 of each upload
     static std::vector<texture_id> released;
     static int ready() { return current; }
     static texture_id create(const unsigned char *pixels, int w, int h, int b, int, int *bytes)
@@ -74,6 +77,7 @@
         if (!pixels)
             return 0;
         uploads.push_back(std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(b));
+        pictures.push_back(std::string((const char *)pixels, (size_t)w * h * b));
         texture_memory_used += w * h * b;
         if (bytes)
             *bytes = w * h * b;
@@ -86,6 +90,7 @@
         current = 1;
         next_id = 100;
         uploads.clear();
+        pictures.clear();
         released.clear();
         present.texture = {ready, create, show_anim, release};
     }
@@ -93,7 +98,43 @@
 int fake_gl::current;
 texture_id fake_gl::next_id;
 std::vector<std::string> fake_gl::uploads;
+std::vector<std::string> fake_gl::pictures;
 std::vector<texture_id> fake_gl::released;
+
+// A text drawer without a font: it keeps what it is asked to draw and
+// paints every pixel of the picture in one opaque colour.
+struct fake_raster {
+    static std::vector<std::string> drawn; // "text wxh"
+    static unsigned char paint[4];
+    static void draw(const char *text, unsigned char *rgba, int w, int h)
+    {
+        drawn.push_back(std::string(text) + " " + std::to_string(w) + "x" + std::to_string(h));
+        for (int i = 0; i < w * h; i++)
+            memcpy(rgba + i * 4, paint, 4);
+    }
+    static void attach(const unsigned char colour[3])
+    {
+        drawn.clear();
+        memcpy(paint, colour, 3);
+        paint[3] = 255;
+        present.text_raster = draw;
+    }
+};
+std::vector<std::string> fake_raster::drawn;
+unsigned char fake_raster::paint[4];
+
+// The colour "r,g,b" that every pixel of an RGBA picture has; "mixed" when
+// they differ, "none" without a pixel.
+std::string plate_colour(const std::string &picture)
+{
+    if (picture.size() < 4)
+        return "none";
+    for (size_t i = 4; i + 4 <= picture.size(); i += 4)
+        if (picture.compare(i, 3, picture, 0, 3) != 0)
+            return "mixed";
+    const unsigned char *p = (const unsigned char *)picture.data();
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
 
 } // namespace
 
@@ -229,6 +270,57 @@
     ASSERT_EQ(fake_gl::uploads.size(), 1u);
     EXPECT_EQ(fake_gl::uploads[0], "128x128x4");
     EXPECT_EQ(texture_registry.count, 0); // the caller's own
+    EXPECT_NE(plate_colour(fake_gl::pictures[0]), "mixed"); // no drawer: no text
+}
+
+// Each channel v the drawer leaves becomes b + (a - b) x v / 255.
+TEST_F(TextureHeadless, PlateTextIsDrawnAndBlendedBetweenTheColours)
+{
+    fake_gl::attach();
+    const unsigned char a[3] = {200, 0, 90}, b[3] = {100, 50, 240};
+    struct {
+        const char *text;
+        unsigned char paint[3];
+        std::string colour;
+    } cases[] = {
+        {"12", {255, 255, 255}, "200,0,90"}, // colour a
+        {"7", {0, 0, 0}, "100,50,240"},      // colour b
+        {"305", {51, 51, 51}, "120,40,210"}, // a fifth of the way from b to a
+        {"48", {0, 51, 255}, "100,40,90"},   // each channel on its own
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        size_t made = fake_gl::pictures.size();
+        fake_raster::attach(c.paint);
+        EXPECT_NE(texture_create_text(c.text, 128, 64, a, b), 0u);
+        ASSERT_EQ(fake_raster::drawn.size(), 1u);
+        EXPECT_EQ(fake_raster::drawn[0], std::string(c.text) + " 128x64");
+        ASSERT_EQ(fake_gl::pictures.size(), made + 1);
+        EXPECT_EQ(fake_gl::uploads.back(), "128x64x4");
+        EXPECT_EQ(plate_colour(fake_gl::pictures.back()), c.colour);
+    }
+}
+
+TEST_F(TextureHeadless, PlatesGoOnlyWhenTheirCallerReleasesThem)
+{
+    fake_gl::attach();
+    const unsigned char black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
+    int before = texture_memory_used;
+    texture_id first = texture_create_text("1", 128, 64, black, white);
+    texture_id second = texture_create_text("2", 64, 64, black, white);
+    EXPECT_EQ(first, 100u);
+    EXPECT_EQ(second, 101u);
+    EXPECT_EQ(texture_memory_used, before + 128 * 64 * 4 + 64 * 64 * 4);
+
+    texture_release(first, 128 * 64 * 4);
+    EXPECT_EQ(texture_memory_used, before + 64 * 64 * 4);
+    ASSERT_EQ(fake_gl::released.size(), 1u);
+    EXPECT_EQ(fake_gl::released[0], first);
+
+    // A race start frees stale registry entries, not the other plate.
+    texture_generation = 2;
+    texture_free_stale();
+    EXPECT_EQ(fake_gl::released.size(), 1u);
 }
 
 // ---------------------------------------------------------------------------
